Cruise predictions use the entered cruise CAS or Mach exactly as entered, even when it lies outside the cruise page's lower and upper speed limits. An entered cruise speed should be held within the limits that are set, so that predictions rest on a speed the page allows. With no limits set, results must stay as they are.

CruiseSpeedAt reads cruiseCas and cruiseMach from the plan's perfTargets, checks that they are present and nonzero, and returns one of them unchanged. It never looks at in.speedLimits, although the prediction inputs already carry the lower CAS, lower Mach, upper CAS and upper Mach of the cruise page in row 1 of that array. An entry outside those limits therefore goes straight into the predictions, and the predicted times and fuel are probably based on a speed the page rules out.

I put the limits inside CruiseSpeedAt because the speed is chosen there. The climb step writes its result onto the leg at the top of climb, and the step-climb advice takes its speed from it too, so both get the limited value along with the cruise. Limiting the return value at the end would be worse: the crossover altitude would still come from the entered pair, and Mach could take over at an altitude that does not match the speeds returned. So I limit CAS and Mach first and let AVMcrossoverAlt work with the limited values.

With only a CAS of 330 entered, an upper CAS of 310 and an altitude of 20000, the function returns 330 today and will return 310. With only Mach 0.76 entered and a lower Mach of 0.78, it returns 0.76 today and will return 0.78. When both speeds are entered and only the Mach is limited, the changeover altitude moves as well.

A missing limit is -999, so it can't raise a positive speed as a lower limit, and the upper limit counts only when it is above zero. If the two limits contradict each other, the upper one wins. kPredDefaultCruiseSpeed is not an entry, so it stays unlimited. Tests should pin down each of the four limits, the unchanged result with all limits at -999, the unlimited default, and an altitude that lies between the crossover of the entered pair and that of the limited pair, allowing for kPredCrossoverMargin.

@@ -13,14 +13,28 @@
 namespace {
 // Here -1 also counts as missing, unlike a test against the large negative markers alone.
 bool Present(float v) { return v != -1.0f && v != -999.0f && v != -10000.0f && v != -99999.0f; }
+
+// An entered speed (CAS or Mach, above zero) held within a page's limits of the same unit. The
+// marker of a missing limit is negative, so it bounds nothing. Should the two limits contradict
+// each other, the upper one wins.
+float WithinLimits(float v, float lower, float upper) {
+  if (v < lower) v = lower;
+  if (upper > 0 && v > upper) v = upper;
+  return v;
+}
 }  // namespace
 
 // Returns a Mach number or a CAS in the same float, so callers must pass it to functions that take
 // either. An altitude that is zero, negative or a missing marker gives the default speed.
 float CFMPRED::CruiseSpeedAt(const FlightPlan* plan, float alt) const {
   if (!plan || !(alt > 0)) return kPredDefaultCruiseSpeed;
-  const float cas = plan->perfTargets.cruiseCas, mach = plan->perfTargets.cruiseMach;
+  float cas = plan->perfTargets.cruiseCas, mach = plan->perfTargets.cruiseMach;
   const bool hasCas = Present(cas) && cas != 0, hasMach = Present(mach) && mach != 0;
+  // The cruise page's limits: lower CAS, lower Mach, upper CAS, upper Mach. They are applied before
+  // the crossover, so that it lies where the speeds really returned are equal.
+  const float* limits = in.speedLimits[1];
+  if (hasCas) cas = WithinLimits(cas, limits[0], limits[2]);
+  if (hasMach) mach = WithinLimits(mach, limits[1], limits[3]);
   // With both speeds entered, Mach takes over a margin below the altitude where the two are equal;
   // under that the CAS applies.
   if (hasCas && hasMach && AVMcrossoverAlt(cas, mach) - kPredCrossoverMargin < alt) return mach;
